A unit that fires with WEAPON_CHOICE_ANY aims its projectiles at the spot where the target stands now, even when the weapon's aimMode is 2. Only a numbered weapon choice leads a moving target, so the same weapon tends to land behind a walking unit when the choice is ANY. Under ANY, a projectile weapon with aimMode 2 should lead a unit target by its own flight time, separately for each slot, because the slots can hold different weapons. Weapons of kinds 3 and 4, which hit at once, and numbered choices should keep aiming as they do today.

AimWithLead decides where a unit aims. It takes the target's present pixel position and returns at once if weaponChoice is above 3. Only for a numbered choice does it look up the weapon, test aimMode for 2, and move the point by the distance the target covers during the flight. WEAPON_CHOICE_ANY is 4, so a unit with that choice always gets the plain position. UnitFireWeapons then hands the same px and py to LaunchProjectile for every projectile slot it fires, so nothing downstream makes up for the missing lead.

This matters because ANY is probably the usual choice in play: unit_combat asks UnitWeaponChoiceFor for a choice and fires with u.weaponChoice, and I expect ANY to be the normal positive answer there. That still has to be checked, but even if ANY is less common than I think, a weapon marked for leading should not lose its lead just because the unit may use all its slots.

The obvious small fix is to let AimWithLead pick some slot when the choice is ANY and store a led point. I decide against it, because the stored point is shared by all slots. A unit with a slow projectile in one slot and an instant weapon in another would then send the instant hit to where the target will be later, and two projectiles with different flight times would both use the lead of one of them. The lead belongs to the weapon, so under ANY it has to be worked out in the slot loop of UnitFireWeapons, where the weapon is known.

I therefore move the lead calculation into a small static helper, AddLead, which takes a weapon number and shifts a given point. AimWithLead calls it for a numbered choice, and UnitFireWeapons calls it per slot for ANY. The two paths never lead the same shot twice as long as the stored point was computed under the choice that is now fired, since AimWithLead still returns early for ANY. A unit whose choice changes from a number to ANY without a refresh of its aim point could briefly carry an old lead, which I accept.

AddLead asks PredictTargetPoint for the later position and adds the difference from the present position to the point it was given. I prefer that to overwriting the point, because UnitFireWeapons receives px and py from its caller and should respect them. If the target is predicted to stay where it is, the difference is 0 and a point on the map is unchanged. The sum is wrapped with gPixelMaskX and gPixelMaskY, so a target crossing the map edge works too: with a mask of 8191, a target at x 8190 predicted at x 14 gives 8190 + 14 - 8190, which is 14.

For a concrete case, take a shooter at (1000, 1000) and a target at (1400, 1000) that walks in +x. Suppose the flight time of the weapon in slot 0 is such that PredictTargetPoint puts the target at x 1424. With weaponChoice 0, AimWithLead stores 1424 both now and afterwards. With ANY, it stores 1400, and today LaunchProjectile also receives 1400, which is 24 pixels behind the predicted spot. With the new lines, the stored point is still 1400, but the slot computes ax as 1400 + 1424 - 1400 and launches at 1424.

If slot 1 of the same unit holds a weapon of kind 3 or 4, it still aims at 1400. These kinds apply their damage in the same call, so the target has no time to move, and I exclude them explicitly from the new lead. A numbered choice of such a weapon with aimMode 2 goes on using AimWithLead as before; I leave that alone because the request is about ANY.

The lead needs a valid unit as target. UnitFireWeapons already tests exactly that before reading the altitude, so I give the condition a name, unitTarget, and use it in both places. Buildings and bare map points therefore get no lead. The range test keeps using the cells computed earlier, so whether a slot fires does not depend on the lead; a shot at the edge of the range may aim slightly beyond it.

Kinds 2 and 6 launch twice for one round, so ax and ay are computed once before the switch and passed to both launches. This keeps the pair on the same aim point. AddLead draws no random number itself, but shots under ANY at moving units do land elsewhere, so the outcome of a battle can differ from what it is today.

A test should place a walking target, give the shooter one projectile weapon with aimMode 2 and missing set to 0, fire with ANY, and expect the launched projectile to aim at the predicted point. The same set-up with a standing target, with another aimMode, and with a building should give the unshifted point. A numbered choice should still store the led point through WeaponFireAt, and firing that choice should not add a second lead.

@@ -1,7 +1,9 @@
 /*
  * Turns a unit's weapon slots into damage. WeaponFireAt and WeaponTrackTarget refresh the stored
  * aim point, UnitChaseAndFire tests the facing against it, and UnitFireWeapons goes through the
- * slots, either launching a projectile or calling ApplyAreaDamage at once. Damage ends in
+ * slots, either launching a projectile or calling ApplyAreaDamage at once. The stored point holds
+ * a lead only for a numbered weapon choice; with WEAPON_CHOICE_ANY the lead is added per slot when
+ * a projectile is launched. Damage ends in
  * DamageBuilding and DamageUnit, which add to pendingDamage and leave hitPoints alone.
  * UnitWeaponForRange and UnitChaseAndFire work on the unit in gTickUnit, gTickSide and gTickSlot,
  * so those must be set before the call. Pixel and cell positions wrap through the gPixelMask and
@@ -204,8 +206,27 @@
     *drawnY = UnitMuzzleScreenY(side, slot, muzzle);
 }
 
+// Shifts x, y by the way the target unit makes while a shot of this weapon flies there. Weapons
+// whose aimMode is not 2 leave the point alone. The flight time is taken to the point as given and
+// not refined for the shifted one.
+static void AddLead(int side, int slot, int weapon, int ts, int tslot, int* x, int* y)
+{
+    const WeaponDef* w = WeaponOf(weapon);
+    if (!w || w->aimMode != 2) return;
+    int px, py, nowX, nowY, thenX, thenY;
+    UnitPixelPosition(uint16_t(side), uint16_t(slot), &px, &py);
+    UnitPixelPosition(uint16_t(ts), uint16_t(tslot), &nowX, &nowY);
+    double t = ProjectileFlightTime(weapon, px, py, *x, *y);
+    PredictTargetPoint(ts, tslot, t, &thenX, &thenY);
+    // Across the map edge the difference is off by a whole map size, which the mask takes out.
+    *x = (*x + thenX - nowX) & gPixelMaskX;
+    *y = (*y + thenY - nowY) & gPixelMaskY;
+}
+
 // Visits one slot or, for WEAPON_CHOICE_ANY, all four, and fires those that are active, loaded and
-// able to hit the target's kind. The aim point px, py is used as given; the lead is already in it.
+// able to hit the target's kind. For a numbered slot the aim point px, py is used as given, with
+// the lead already in it. For WEAPON_CHOICE_ANY it is taken as the target's present position, and
+// each projectile weapon adds its own lead.
 void UnitFireWeapons(int side, int slot, int choice, uint16_t targetOwner, int targetSlot, int px, int py)
 {
     if (!SideValid(side) || !SlotValid(slot)) return;
@@ -229,10 +250,11 @@
         tcx = bx / 32;
         tcy = by / 32;
     }
+    bool unitTarget = !building && OwnerIsUnit(targetOwner) && ts < 8 && SlotValid(targetSlot);
     int targetAlt = 0;
     // Whether the target counts as air depends on its present altitude and not on its type, so a
     // landed flyer is a ground target. Buildings and bare map points keep altitude 0.
-    if (!building && OwnerIsUnit(targetOwner) && ts < 8 && SlotValid(targetSlot))
+    if (unitTarget)
         targetAlt = gUnits[ts][targetSlot].altitude;
     int kind = targetAlt != 0 ? TARGET_AIR : TARGET_GROUND;
     int layer = u.altitude != 0 ? 2 : 1;
@@ -255,6 +277,11 @@
             continue;
         int pk = w->projectileKind;
         int muzzle = (pk == 3 || pk == 4) ? 2 : 1;
+        // The slots may hold weapons of different flight times, so the lead is worked out for each
+        // one. Kinds 3 and 4 hit within this call and keep the present position.
+        int ax = px, ay = py;
+        if (choice == WEAPON_CHOICE_ANY && unitTarget && pk != 3 && pk != 4)
+            AddLead(side, slot, ws.weaponDef, ts, targetSlot, &ax, &ay);
         int ox, oy, dy;
         switch (pk) {
         case 2:
@@ -262,7 +289,7 @@
             // Kinds 2 and 6 send one projectile from muzzle 1 here, then fall through and send a
             // second from muzzle 2. ShotBookkeeping runs once, so the pair costs one round.
             ShotOrigin(side, slot, *t, muzzle, &ox, &oy, &dy);
-            LaunchProjectile(ox, oy, u.altitude, px, py, targetAlt, ws.weaponDef, kind, targetOwner,
+            LaunchProjectile(ox, oy, u.altitude, ax, ay, targetAlt, ws.weaponDef, kind, targetOwner,
                              targetSlot, me, slot);
             [[fallthrough]];
         case 1:
@@ -271,7 +298,7 @@
             ShotOrigin(side, slot, *t, pk == 2 || pk == 6 ? 2 : 1, &ox, &oy, &dy);
             if (gPlanetLive && w->fireSound > 0)
                 OutboxSound(OUTBOX_ALL_SIDES, w->fireSound, ox / 32, dy / 32 & gCellMaskY);
-            LaunchProjectile(ox, oy, u.altitude, px, py, targetAlt, ws.weaponDef, kind, targetOwner,
+            LaunchProjectile(ox, oy, u.altitude, ax, ay, targetAlt, ws.weaponDef, kind, targetOwner,
                              targetSlot, me, slot);
             ShotBookkeeping(ws, *w);
             break;
@@ -311,19 +338,14 @@
 }
 
 // Starts from the target's present position and adds a lead only for a numbered weapon choice
-// whose aimMode is 2. The flight time is taken to the present position and not refined for the
-// shifted one.
+// whose aimMode is 2. Under WEAPON_CHOICE_ANY the point stays without a lead, since
+// UnitFireWeapons adds one for each slot.
 static void AimWithLead(int side, int slot, int ts, int tslot, int* ax, int* ay)
 {
     UnitPixelPosition(uint16_t(ts), uint16_t(tslot), ax, ay);
     const Unit& u = gUnits[side][slot];
     if (u.weaponChoice > 3) return;
-    const WeaponDef* w = WeaponOf(u.weapons[u.weaponChoice].weaponDef);
-    if (!w || w->aimMode != 2) return;
-    int px, py;
-    UnitPixelPosition(uint16_t(side), uint16_t(slot), &px, &py);
-    double t = ProjectileFlightTime(u.weapons[u.weaponChoice].weaponDef, px, py, *ax, *ay);
-    PredictTargetPoint(ts, tslot, t, ax, ay);
+    AddLead(side, slot, u.weapons[u.weaponChoice].weaponDef, ts, tslot, ax, ay);
 }
 
 // Fires nothing: it stores the aim point for a unit target in targetPixelX and targetPixelY. For
